While the BA panel is drawn, the progress callback gives no sign of life during the slice analyses. All 16 calls arrive only after the last slice has been analysed, in a quick run just before the cells are painted, so the window's bar stands still and then jumps to full. Progress should advance with the analyses, one step as each of the 16 slices starts, so that the bar reflects the work being done. The callback must still receive 1 to 16 in order, each number once, and the finished picture and the results left behind must stay the same.

`DrawBullseyeBA` has two phases. First it runs `AnalyseEverySlice`, which calls `AnalyseProfiles` once per slice and fills one ring of wedge colours for every phase. Then it loops over the 16 cells, calls `progress(j + 1)` and paints cell j from its colours. The callback therefore sits entirely in the second phase, and nothing is reported during the first.

The painting is one `paint` call per cell from colours that are already known, while each analysis works through a whole slice in all 16 phases. The analyses are probably the larger part of the time, although I have not measured it. Whatever the exact ratio is, a bar that moves only after every slice has been analysed says nothing about that part of the work.

The obvious idea of painting each cell as soon as it is ready does not help. A cell shows one phase, and its 16 rings are the 16 slices, so no cell is complete until the last slice has been analysed. All 16 cells become ready at the same moment. The unit that does advance steadily is the slice, and there are 16 slices just as there are 16 cells, so the callback's existing range fits without any rescaling.

I know that `MapPanelProgress` is documented as being called with j + 1 before each of BA's 16 cells, and that its parameter is named `cellsStarted`. Stepping with the slices keeps the documented sequence: the values are still 1 to 16 in ascending order, and the call with j + 1 still comes before cell j is painted, only earlier. The parameter name fits less well, since the number now counts slices whose analysis has started. A bar with a range of 16 needs no change.

The right place for the step is inside `AnalyseEverySlice`, because only that function knows the order of the runs. The slice on screen is skipped in the loop and analysed at the end, so a caller that derived the step from the slice number would report steps out of order. Reporting from the `use` lambda would be simpler, but `use` runs after the analysis, so the first step would appear only once the first slice was finished. I want each step to appear as its slice starts, so the function takes the callback and counts the rings itself.

Take `analysis.slice` equal to 7. At present the function analyses slices 0 to 6 and 8 to 15, then slice 7, and only after these 16 runs does the callback receive 1, 2 and so on up to 16 between the paintings. With the new code it receives 1 before slice 0, 7 before slice 6, 8 before slice 8, 15 before slice 15, and 16 before slice 7. The cells are then painted without further calls.

A slice on screen outside 0..15 needs care. With `analysis.slice` equal to -1 the loop skips nothing and analyses all 16 slices, and a seventeenth run follows for the slice on screen, which fills no ring. Counting every run would hand 17 to a callback that has never received more than 16. The new code therefore reports only runs that fill a ring: 16 comes before slice 15, and the extra run stays silent. The test for a valid slice on screen is now needed both before and after that run, so I give it a name, `onScreenHasRing`, instead of writing the comparison twice.

The other two drawing functions share `AnalyseEverySlice` but take no callback. They pass an empty `MapPanelProgress`, and the function checks for an empty callback before calling it, as the painting loop does today. That check also covers a BA caller that passes no callback. I prefer one explicit parameter to a second version of the slice loop, because the loop's ordering rule, with the slice on screen last, should exist in one place.

`DrawBullseyeBIFrames` and `DrawBullseyeBA` contain the same block, which allocates the colours of 16 bull's-eyes and fills them from one analysis per slice. Since both calls have to change anyway, I move that block into a helper, `ColoursOfEveryPhase`, which takes the callback and returns the colours. The colours stay on the heap: they are 16 tables of 16 rings times 64 rays at 4 bytes, which is 64 KiB. `DrawBullseyeBI` needs only one phase, so it keeps its own lambda and its single local table.

The picture does not change. The same analyses run with the same inputs in the same order, each one fills the same ring of the same colour tables, and the cells are painted in the same order from those tables. `results` still ends with the slice on screen, because that run remains last.

One difference is visible to a callback that looks beyond its number. Today `results` already describes the slice on screen at every call, and the cells before the announced one are already painted. In future `results` is still changing from call to call, and none of the cells has been painted by this drawing when any call arrives. The window uses the callback for its progress bar, so this probably affects nothing, but the comment in `DrawBullseyeBA` should say that the steps follow the analyses.

A test should record the values passed to the callback and expect exactly 1 to 16, once with slice 7 and once with slice -1. To pin down the timing, the callback can copy a few entries of `results` at each call. With a volume whose slices differ, the copies should change as the calls proceed, whereas today they are all alike. The finished bitmap and the final `results` should equal those of a drawing with an empty callback.

@@ -3,7 +3,8 @@
 // sector holds its centre: the polar rasteriser's rule, with this panel's own direction
 // points. So each geometry gets, once, the rasteriser's cells of that ring and wedge per
 // pixel, and a panel is one pass over them. The analyses run once per slice; the slice on
-// screen is analysed last, so the results left behind describe it.
+// screen is analysed last, so the results left behind describe it. No cell of BA is complete
+// before the last of these runs, so BA's progress steps with them, one step a slice.
 #include "BullseyeDrawing.h"
 #include "PolarRaster.h"
 #include "RasterCanvas.h"
@@ -58,6 +59,8 @@
 
 // The wedge colours of one bull's-eye, [ring * 64 + ray].
 using WedgeColours = std::array<uint32_t, Rings * Rays>;
+// The wedge colours of the bull's-eyes of all 16 phases, [phase].
+using PhaseColours = std::array<WedgeColours, Phases>;
 
 int64_t QuantityOf(const ProfileResults &r, int bullseyeKind, int phase, int ray)
 {
@@ -75,19 +78,33 @@
 
 // Runs the analysis once for every slice, the slice on screen last, and hands each run to
 // `use` with its slice; a slice on screen outside 0..15 is analysed at the end all the same.
+// `progress`, unless empty, gets 1..16 in order, each as the run of one more ring starts; the
+// run of a slice on screen outside 0..15 fills no ring and is not reported.
 template <typename Use>
-void AnalyseEverySlice(const GatedVolume &volume, const AnalysisInputs &onScreen, ProfileResults &results, Use use)
+void AnalyseEverySlice(const GatedVolume &volume, const AnalysisInputs &onScreen, ProfileResults &results,
+                       const MapPanelProgress &progress, Use use)
 {
+    const bool onScreenHasRing = onScreen.slice >= 0 && onScreen.slice < Rings;
+    int ringsStarted = 0;
+    const auto startRing = [&] {
+        ++ringsStarted;
+        if (progress)
+            progress(ringsStarted);
+    };
+
     AnalysisInputs inputs = onScreen;
     for (int s = 0; s < Rings; ++s) {
         if (s == onScreen.slice)
             continue;
         inputs.slice = s;
+        startRing();
         AnalyseProfiles(volume, inputs, results);
         use(s);
     }
+    if (onScreenHasRing)
+        startRing();
     AnalyseProfiles(volume, onScreen, results);
-    if (onScreen.slice >= 0 && onScreen.slice < Rings)
+    if (onScreenHasRing)
         use(onScreen.slice);
 }
 
@@ -99,6 +116,19 @@
                                              QuantityOf(r, inputs.bullseyeKind, 0, a));
         out[std::size_t(ring * Rays + a)] = BullseyeColour(change, redLimit, blueLimit);
     }
+}
+
+// The colours of every phase against phase 0, from one analysis per slice: each run covers
+// every phase of its slice. `progress` steps with the runs, as in AnalyseEverySlice.
+std::unique_ptr<PhaseColours> ColoursOfEveryPhase(const GatedVolume &volume, const MapPanelInputs &inputs,
+                                                  ProfileResults &results, const MapPanelProgress &progress)
+{
+    auto colours = std::make_unique<PhaseColours>();
+    AnalyseEverySlice(volume, inputs.analysis, results, progress, [&](int s) {
+        for (int j = 0; j < Phases; ++j)
+            WedgeColoursOf(results, inputs, j, s, (*colours)[std::size_t(j)]);
+    });
+    return colours;
 }
 
 } // namespace
@@ -127,18 +157,14 @@
     const int mapPhase = std::clamp(inputs.mapPhase, 0, Phases - 1);
     WedgeColours colours{};
     AnalyseEverySlice(volume, inputs.analysis, results,
-                      [&](int s) { WedgeColoursOf(results, inputs, mapPhase, s, colours); });
+                      MapPanelProgress(), [&](int s) { WedgeColoursOf(results, inputs, mapPhase, s, colours); });
     SharedWedgeTables().bi().paint(bitmap, colours.data());
 }
 
 void DrawBullseyeBIFrames(Bitmap *const (&frames)[16], const MapPanelInputs &inputs, const GatedVolume &volume,
                           ProfileResults &results)
 {
-    auto colours = std::make_unique<std::array<WedgeColours, Phases>>();
-    AnalyseEverySlice(volume, inputs.analysis, results, [&](int s) {
-        for (int j = 0; j < Phases; ++j)
-            WedgeColoursOf(results, inputs, j, s, (*colours)[std::size_t(j)]);
-    });
+    const auto colours = ColoursOfEveryPhase(volume, inputs, results, MapPanelProgress());
     // The frames differ in the bull's-eye's pixels alone: the first is drawn as the panel
     // is, each other one is the first with its own bull's-eye, made in one pass.
     const PolarCells &cells = SharedWedgeTables().bi();
@@ -158,16 +184,11 @@
 void DrawBullseyeBA(Bitmap &bitmap, const MapPanelInputs &inputs, const GatedVolume &volume, ProfileResults &results,
                     const MapPanelProgress &progress)
 {
-    // One analysis per slice serves all 16 cells: each run covers every phase of its slice.
-    auto colours = std::make_unique<std::array<WedgeColours, Phases>>();
-    AnalyseEverySlice(volume, inputs.analysis, results, [&](int s) {
-        for (int j = 0; j < Phases; ++j)
-            WedgeColoursOf(results, inputs, j, s, (*colours)[std::size_t(j)]);
-    });
+    // One analysis per slice serves all 16 cells, and no cell is complete before the last of
+    // them. So the 16 steps of `progress` follow the analyses, one as each slice starts; the
+    // cells are painted after the last step, and j + 1 is still reported before cell j.
+    const auto colours = ColoursOfEveryPhase(volume, inputs, results, progress);
     const WedgeTables &tables = SharedWedgeTables();
-    for (int j = 0; j < Phases; ++j) {
-        if (progress)
-            progress(j + 1);
+    for (int j = 0; j < Phases; ++j)
         tables.ba(j).paint(bitmap, (*colours)[std::size_t(j)].data());
-    }
 }
